The tests for the kept copies of the folders file let one object do everything: whatever writes the copies also lists and finds them. In real use the program quits and starts again, and the folder is all that carries the history over. Please cover that. A later run should list the same copies with the same times, find them, number on within a second, skip bytes equal to the newest copy, prune what earlier runs left, and leave foreign files alone. Also cover a folder that does not exist yet and a year-long pause.

The point of these copies is that a mistaken edit can be taken back, and a user often notices a mistake only after restarting the program. So the property that matters most is that the history belongs to the folder and not to the process. FolderBackups is declared that way: it holds only a directory and a reference to a clock, and its header says that the time of a copy is read from its name.

The present checks do not pin this down. In the places I want to extend, the object called backups makes the copies with keep and then answers list or find itself. If someone later gave the class a member holding the last bytes or a cached list, those checks would still pass, although the first start after a restart would behave differently.

The copies in one second show the gap well. The test keeps "one" again as a version of its own and then expects four copies from backups.list(). Suppose keep compared new bytes with a remembered value instead of the newest file. The object would still see every call in order, so the count of four would still be right. A fresh object given "one" would remember nothing, would write a fifth copy, and no present check would notice.

What I need is a cheap way to say "another run". The only things that a run brings with it here are a clock and a FolderBackups, so constructing both anew over the same directory is a faithful restart as far as this class is concerned. Starting a real second process would cost far more and would show nothing further about a class with only those two members.

I therefore want two small helpers next to nameAt: keepInNewRun makes one copy through a fresh clock and object, and listInNewRun reads the folder the same way. Both take the directory and the time, so a test states when each run happens. VirtualClock takes its start time in its constructor, which means that no advance call is needed. The alternative is to repeat two declarations at every use, and that would bury the scenario in setup, above all in a loop where every copy comes from a run of its own.

In the test of the thirty days, the thirty surviving files are already compared by name, but only the first one's time is checked. A later run should give the same names, and there I can check every time as well. Passing each copy's time back through nameAt must reproduce its file name. That ties the listed time to the name for the old daily copies too, and not just for the newest one.

For the entries that are not ours, a single further copy made by a new run, just before the existing count and snapshot comparison, is enough. The loop has made 25 copies a minute apart, so the extra one is the 26th, and the expected count stays at keptVersions. The snapshot comparison that follows then also covers the pruning done by a run that did not make the other copies. No existing check has to change for this.

For copies in one second, the new run first keeps "one", which equals the newest copy, so the count must stay at four. Then it keeps "four". The first copy of a second has no number and the following ones count from 2, so the fourth ends in -4 and the new one must be folders-20270101T000000Z-5.json. I also read its bytes back, because a run that started numbering afresh could overwrite an existing copy.

For find, an object created a day later should give the same path for the file name and the same time for the path. It should also refuse a path that climbs out of the folder, so I repeat that refusal for the later object. The existing checks on the first object stay as they are.

The pruning rule deserves a scenario in which no object ever sees more than one copy being made. I take twenty days with an edit in the first second and one in the last second of each UTC day. The last copy of one day and the first of the next are then only one second apart, which makes the boundary between days as tight as the names allow. With day 0 on 2027-01-01, the newest twenty copies are both copies of days 10 to 19. The fourteen-day window on day 19 reaches back to day 6, so the last copies of days 9 down to 6 survive as well. The oldest survivor is folders-20270107T235959Z.json, and 24 copies remain.

Then comes day 20 with twenty edits, one an hour from 01:00 to 20:00. They fill the twenty versions by themselves, so everything older can survive only as the newest copy of its day. The window now starts at day 7, which leaves the 23:59:59 copies of days 19 down to 7, thirteen of them. The copy of 7 January is gone and folders-20270108T235959Z.json is the oldest of 33. Every one of those thirteen was made by an earlier run, so a daily rule that knew only its own copies would fail here.

The other new case covers the two ends of a history. Before the first copy the folder does not exist, and list should simply be empty. After one copy and 365 quiet days, that copy is far outside the fortnight, yet it is still among the newest twenty, so a new run must list it. Keeping the same bytes again must add nothing, because the newest copy's age plays no part in that comparison. Different bytes then give two copies, newest first, and the old one keeps its contents.

I considered seeding the folder by writing files with hand-made names instead. That would be shorter in places, but it would test list against names that I typed and not against what keep leaves behind. Going through keep for every copy exercises the writing and the reading together, and that is what a restart relies on.

A few limits are deliberate. I do not assert whether keep prunes when the bytes are unchanged, because the header leaves that open, and in the long-pause case the result is the same either way. I list at the time of the last copy in the pruning scenario, so that the expectations rest only on what keep does. The implementation probably reads the folder on each call, since the class has no member that could hold a list, so I expect all of this to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Kept copies of the folders file: which survive the pruning as days pass on the virtual clock,
-// and that nothing in their folder that is not ours is touched.
+// that each run of the program goes on from the copies the runs before it left, and that nothing in
+// their folder that is not ours is touched.
 #include "model/FolderBackups.h"
 
 #include "TestFiles.h"
@@ -27,6 +28,20 @@
         .arg(QDateTime::fromSecsSinceEpoch(qint64(unixTime), Qt::UTC).toString("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// A run of the program of its own: a new clock and a new object, with only the folder in common
+// with the runs before it.
+bool keepInNewRun(const QString& directory, double unixTime, const QByteArray& bytes) {
+    VirtualClock clock(unixTime);
+    FolderBackups backups(directory, clock);
+    return backups.keep(bytes, nullptr);
+}
+
+QList<FolderBackups::Backup> listInNewRun(const QString& directory, double unixTime) {
+    VirtualClock clock(unixTime);
+    const FolderBackups backups(directory, clock);
+    return backups.list();
+}
+
 } // namespace
 
 class FolderBackupsTest : public QObject {
@@ -37,6 +52,8 @@
     void leavesWhatIsNotOursAlone();
     void copiesInOneSecondAndRepeatedBytes();
     void findsOnlyCopiesInItsFolder();
+    void laterRunsPruneWhatEarlierOnesLeft();
+    void copiesOutlastALongPause();
 };
 
 void FolderBackupsTest::keepsTwentyVersionsAndOnePerDayForTwoWeeks() {
@@ -63,6 +80,11 @@
     QCOMPARE(QDir(backups.directory()).entryList(QDir::Files).size(), 30);
     QCOMPARE(kept.first().time, QDateTime::fromSecsSinceEpoch(qint64(clock.now()), Qt::UTC));
     QCOMPARE(readFile(kept.first().path), QByteArray("2913"));
+    // A later run lists the same copies, each with the time in its name.
+    const QList<FolderBackups::Backup> reread = listInNewRun(backups.directory(), clock.now());
+    QCOMPARE(names(reread), expected);
+    for (const FolderBackups::Backup& backup : reread)
+        QCOMPARE(nameAt(double(backup.time.toSecsSinceEpoch())), backup.fileName);
 
     // A quiet week later one more edit: the twenty newest still stand, whatever their age, and of
     // the daily copies only those of days still within the fortnight.
@@ -93,6 +115,8 @@
         clock.advance(60);
         QVERIFY(backups.keep(QByteArray::number(i), nullptr));
     }
+    // One more from a later run, which prunes copies it did not make.
+    QVERIFY(keepInNewRun(dir, clock.now() + 60, "next run"));
     QCOMPARE(backups.list().size(), FolderBackups::keptVersions + 0);
     auto after = treeSnapshot(dir);
     for (const QString& name : names(backups.list()))
@@ -118,6 +142,14 @@
     // Bytes seen before, but not the newest, are a version again.
     QVERIFY(backups.keep("one", nullptr));
     QCOMPARE(backups.list().size(), 4);
+    // A later run in the same second knows the newest bytes, and numbers on from the copies there.
+    QVERIFY(keepInNewRun(backups.directory(), clock.now(), "one"));
+    QCOMPARE(backups.list().size(), 4);
+    QVERIFY(keepInNewRun(backups.directory(), clock.now(), "four"));
+    const QList<FolderBackups::Backup> reread = listInNewRun(backups.directory(), clock.now());
+    QCOMPARE(reread.size(), 5);
+    QCOMPARE(reread.first().fileName, QStringLiteral("folders-20270101T000000Z-5.json"));
+    QCOMPARE(readFile(reread.first().path), QByteArray("four"));
 }
 
 void FolderBackupsTest::findsOnlyCopiesInItsFolder() {
@@ -130,6 +162,12 @@
     QCOMPARE(backups.find(kept.fileName).value().path, kept.path);
     QCOMPARE(backups.find(kept.path).value().fileName, kept.fileName);
     QCOMPARE(backups.find(home.filePath("Backups/../Backups/") + kept.fileName).value().path, kept.path);
+    // A run a day later finds the same copy.
+    VirtualClock laterClock(kStart + kDay);
+    const FolderBackups later(home.filePath("Backups"), laterClock);
+    QCOMPARE(later.find(kept.fileName).value().path, kept.path);
+    QCOMPARE(later.find(kept.path).value().time, kept.time);
+    QVERIFY(!later.find("../Other/" + kept.fileName));
     // A copy of the same name elsewhere, a path that climbs out, and names that are not copies.
     QVERIFY(writeFile(home.filePath("Other/") + kept.fileName, "[]"));
     QVERIFY(!backups.find(home.filePath("Other/") + kept.fileName));
@@ -139,5 +177,52 @@
     QVERIFY(!backups.find("../folders.json"));
 }
 
+void FolderBackupsTest::laterRunsPruneWhatEarlierOnesLeft() {
+    QTemporaryDir home;
+    const QString dir = home.filePath("Backups");
+    // Twenty days with an edit in the first second and one in the last, each copy from its own run.
+    for (int day = 0; day < 20; ++day) {
+        QVERIFY(keepInNewRun(dir, kStart + day * kDay, "first " + QByteArray::number(day)));
+        QVERIFY(keepInNewRun(dir, kStart + (day + 1) * kDay - 1, "last " + QByteArray::number(day)));
+    }
+    // The last ten days' twenty versions, then the last copy of each of the four days before.
+    QStringList expected;
+    for (int day = 19; day >= 10; --day)
+        expected << nameAt(kStart + (day + 1) * kDay - 1) << nameAt(kStart + day * kDay);
+    for (int day = 9; day >= 6; --day)
+        expected.append(nameAt(kStart + (day + 1) * kDay - 1));
+    QCOMPARE(names(listInNewRun(dir, kStart + 20 * kDay - 1)), expected);
+
+    // Twenty edits on the next day are the twenty versions; of the copies made before, the last of
+    // each of the thirteen days still within the fortnight stays.
+    expected.clear();
+    double time = 0;
+    for (int hour = 1; hour <= 20; ++hour) {
+        time = kStart + 20 * kDay + hour * 3600;
+        QVERIFY(keepInNewRun(dir, time, QByteArray::number(hour)));
+        expected.prepend(nameAt(time));
+    }
+    for (int day = 19; day >= 7; --day)
+        expected.append(nameAt(kStart + (day + 1) * kDay - 1));
+    QCOMPARE(names(listInNewRun(dir, time)), expected);
+}
+
+void FolderBackupsTest::copiesOutlastALongPause() {
+    QTemporaryDir home;
+    const QString dir = home.filePath("Backups");
+    // No folder yet, so no copies.
+    QVERIFY(listInNewRun(dir, kStart).isEmpty());
+    QVERIFY(keepInNewRun(dir, kStart, "before"));
+    // A year on, the only copy is still the newest: it is listed, and its bytes make no new one.
+    const double yearOn = kStart + 365 * kDay;
+    QCOMPARE(names(listInNewRun(dir, yearOn)), (QStringList{nameAt(kStart)}));
+    QVERIFY(keepInNewRun(dir, yearOn, "before"));
+    QCOMPARE(names(listInNewRun(dir, yearOn)), (QStringList{nameAt(kStart)}));
+    QVERIFY(keepInNewRun(dir, yearOn, "after"));
+    const QList<FolderBackups::Backup> kept = listInNewRun(dir, yearOn);
+    QCOMPARE(names(kept), (QStringList{nameAt(yearOn), nameAt(kStart)}));
+    QCOMPARE(readFile(kept.at(1).path), QByteArray("before"));
+}
+
 QTEST_GUILESS_MAIN(FolderBackupsTest)
 #include "FolderBackupsTest.moc"
